In the wave tracer, the dots of a ray are painted while its way through the lens is still being worked out. The glass step takes the surface and a half-filled record together, and the rule that carries the phase across a face is written out twice in different forms. This makes the optics hard to follow or change without touching the painting. The ray's whole way should be settled before its first dot is painted, with the phase rule stated once. The picture, the pen width left behind and the recorded values must stay exactly as they are.

I start from what `traceWave` does once it has an entry point. It measures `d0`, paints the air dots straight away, refracts at the entry face, fills the first half of a `RecordedRay`, and hands that record to `crossGlass` together with the surface. `crossGlass` paints the glass dots, fills in the exit values, and paints the outgoing dots. Its boolean result then decides whether `storeRay` is called.

Nothing is wrong with the result. The trouble is that computing and painting alternate, so no point in the code holds the complete answer to where this ray goes and which dots it carries. Anyone changing the optics has to reason about the surface too. The record is also passed around half filled, and only the return value of `crossGlass` says whether it may be trusted.

The second awkwardness is the phase. At the entry, `rho` is the distance left over after the last whole air wavelength, and `s0` is `lambdaN * (1 - rho / kWavelength)`. At the exit, `f` is the left-over fraction of a glass wavelength, and the first outgoing dot lies at `kWavelength * (1 - f)`. These are the same rule: take the fraction of a period that has passed at the face, and let the rest of the period run at the new spacing. One version divides early and the other late, so a reader has to prove to himself that they agree.

I want one value that describes the whole ray. `WavePath` holds three dot trains, `air`, `glass` and `outgoing`, along with the record and a `through` flag. A `DotTrain` is what `drawDots` takes as loose parameters today: a ray piece, the first distance, the spacing, the count and the colour. A new function, `followRay`, builds the path without ever seeing the surface. `traceWave` then paints the three trains and stores the record if `through` is set.

The phase rule becomes `firstDotBeyond(travelled, before, after)`. I keep the order of operations of the present lines on purpose: the difference first, then the division by `before`, then `after * (1 - phase)`. Both existing computations reduce to exactly that sequence, so the doubles should come out the same and no dot should move to a neighbouring pixel through rounding.

A plain example checks this. Take `d0` = 60 and an index of 1.25, so `lambdaN` is 20. Today `rho` is 10 and `s0` is 20 * (1 - 0.4) = 12. With a glass length of 50, the glass dots lie at 12 and 32, `beyond` is 38, `f` is 0.9, and the first outgoing dot is 2.5 beyond the exit. With the new function, `firstDotBeyond(60, 25, 20)` has a phase of 0.4 and returns 12, and `firstDotBeyond(38, 20, 25)` has a phase of 0.9 and returns 2.5.

A short chord is the less obvious case, because the ray may leave the glass before its first glass dot. With the same `s0` of 12 and a length of only 5, the travelled distance is -7. The floor of -7 / 20 is -1, so the phase is 13 / 20 = 0.65 and the first outgoing dot lies at 8.75. That is what `f` gives today. The shared function therefore has to accept a negative distance, and its comment should say so.

There is one boundary I deliberately leave alone. The air count is `std::ceil(d0 / kWavelength)`, capped at `kDotsBeforeLens`. For `d0` = 100 that is 4 dots, at 0, 25, 50 and 75, and `s0` is a full `lambdaN`, so no dot falls on the entry point itself. One could argue for a dot there, but that would change the picture. This work is about structure, so the expression moves over unchanged.

Rays that end early need care, since their dots are still painted. When refraction at the entry fails, the air dots are already on the surface today and nothing is recorded. In the new form `followRay` returns a path with only `air` filled and `through` false, which gives the same picture. When the exit reflects totally, `crossGlass` returns false after the glass dots, so `glass` is filled, `outgoing` stays empty and nothing is stored.

An empty train must be harmless. Its count defaults to 0, so the loop in `drawDots` does not run. `drawDots` still sets `DrawWidth` to 3 and back to 1, as it does now for a zero count. The pen is therefore left at width 1 whenever the ray has reached the lens, however many trains carry dots. The painting order is also kept as air, glass, outgoing, which matters where dots of different colours overlap near a face.

I considered giving `crossGlass` an optional surface so that it could run without painting. That would leave the mixture in place and add a mode to it. I also considered a vector of trains, but a wave ray has exactly three pieces here, and a fan traces many rays, so an allocation for each one buys nothing. Three named members also say which piece is which.

Another option was to carry a running phase along the ray instead of a distance since a known dot. It reads well, but it would accumulate the sums in a different order and could change the last bits of a position. Since the wave should look exactly the same, I prefer the form that repeats today's arithmetic.

The signature of `traceWave` does not change. The point bundle and the workbench both call it, as do several tests and a benchmark, and they pass the same arguments and find the same record. `crossGlass` and `drawDots` do change their parameters, but they are helpers local to this source, so no caller elsewhere is affected. I also give the members of `Ray` default values, so that an unused train holds zeros rather than indeterminate numbers.

For tests, the existing calls to `traceWave` probably cover much of this already. The cases worth pinning are a ray that gets through, one reflected at the entry, one reflected at the exit, and a chord shorter than `s0`. For each I would compare the pixels, `DrawWidth` afterwards, and `plithosaktinon` with the recorded values. The example with `d0` = 60 and index 1.25 is handy, because its distances can be checked by hand.

@@ -1,4 +1,5 @@
 // traceWave: one ray's dots of equal phase, and its entry in the wave record.
+// The ray's whole way is worked out first, then drawn and recorded.
 #include "optics/spherical/tracer.h"
 
 #include "canvas/surface.h"
@@ -26,8 +27,8 @@
 constexpr canvas::Color kOutgoingDot = canvas::RGB(150, 0, 150);
 
 struct Ray {
-    double x, y;   // where this piece starts
-    double dx, dy; // unit direction
+    double x = 0, y = 0;   // where this piece starts
+    double dx = 0, dy = 0; // unit direction
 };
 
 // What the record keeps of a ray that got through the lens.
@@ -38,16 +39,38 @@
     double dxout = 0, dyout = 0;
 };
 
-// count dots of width 3 at the distances first, first + spacing, ... along the
-// ray; the pen is left at width 1. Callers bound count to a few hundred.
-void drawDots(canvas::Surface& surface, const Ray& ray, double first, double spacing, double count,
-              canvas::Color color) {
+// The dots on one piece of the ray: count of them, at the distances first,
+// first + spacing, ... from where the piece starts.
+struct DotTrain {
+    Ray ray;
+    double first = 0, spacing = 0, count = 0;
+    canvas::Color color = kAirDot;
+};
+
+// A ray's whole way, worked out before any of it is drawn. A piece that the
+// ray does not reach has no dots.
+struct WavePath {
+    DotTrain air, glass, outgoing;
+    RecordedRay rec;
+    bool through = false; // not totally reflected; only then is rec complete
+};
+
+// Draws the dots with width 3; the pen is left at width 1.
+void drawDots(canvas::Surface& surface, const DotTrain& dots) {
     surface.DrawWidth = 3;
-    for (int j = 0; j < static_cast<int>(count); ++j) {
-        const double t = first + j * spacing;
-        surface.PSet(ray.x + t * ray.dx, ray.y + t * ray.dy, color);
+    for (int j = 0; j < static_cast<int>(dots.count); ++j) {
+        const double t = dots.first + j * dots.spacing;
+        surface.PSet(dots.ray.x + t * dots.ray.dx, dots.ray.y + t * dots.ray.dy, dots.color);
     }
     surface.DrawWidth = 1;
+}
+
+// How far beyond a face the next dot lies, when the face is travelled past a
+// dot (negative: short of it). The dots are before apart up to the face and
+// after apart beyond it; the phase runs on unbroken.
+double firstDotBeyond(double travelled, double before, double after) {
+    const double phase = (travelled - before * std::floor(travelled / before)) / before;
+    return after * (1 - phase);
 }
 
 // How many of the dots first, first + spacing, ... lie within length, at most
@@ -62,15 +85,15 @@
 // Inside the glass: dots 25/n apart, continuing the phase that the ray had at
 // the entry point, then the exit refraction and the 19 dots after the lens.
 // False when the ray is totally reflected at the exit.
-bool crossGlass(canvas::Surface& surface, RecordedRay& rec, const Ray& inside, int entryFace,
-                double d0, const SphericalLens& lens) {
+bool crossGlass(WavePath& path, const Ray& inside, int entryFace, double d0,
+                const SphericalLens& lens) {
     const LensHit exit = nextHit(lens, inside.dx, inside.dy, inside.x, inside.y, entryFace);
     const double lambdaN = kWavelength / lens.deiktis;
-    const double rho = d0 - kWavelength * std::floor(d0 / kWavelength);
-    const double s0 = lambdaN * (1 - rho / kWavelength);
+    const double s0 = firstDotBeyond(d0, kWavelength, lambdaN);
     const double length = exit.hit ? apostasi(inside.x, inside.y, exit.hx, exit.hy) : 0;
-    drawDots(surface, inside, s0, lambdaN, dotsWithin(s0, lambdaN, length, kMaxDotsInGlass),
-             kGlassDot);
+    path.glass = {inside, s0, lambdaN, dotsWithin(s0, lambdaN, length, kMaxDotsInGlass),
+                  kGlassDot};
+    RecordedRay& rec = path.rec;
     rec.xexit = exit.hit ? exit.hx : inside.x;
     rec.yexit = exit.hit ? exit.hy : inside.y;
     rec.lenspath = length;
@@ -86,10 +109,11 @@
     }
     rec.dxout = out.dirx;
     rec.dyout = out.diry;
-    const double beyond = length - s0;
-    const double f = (beyond - lambdaN * std::floor(beyond / lambdaN)) / lambdaN;
-    drawDots(surface, {exit.hx, exit.hy, out.dirx, out.diry}, kWavelength * (1 - f), kWavelength,
-             kDotsAfterLens, kOutgoingDot);
+    path.outgoing = {{exit.hx, exit.hy, out.dirx, out.diry},
+                     firstDotBeyond(length - s0, lambdaN, kWavelength),
+                     kWavelength,
+                     kDotsAfterLens,
+                     kOutgoingDot};
     return true;
 }
 
@@ -121,6 +145,30 @@
     ++i;
 }
 
+// The way of the ray from (x0, y0) along (dx, dy) that meets the lens at entry.
+WavePath followRay(double x0, double y0, double dx, double dy, const LensHit& entry,
+                   const SphericalLens& lens) {
+    WavePath path;
+    const double d0 = apostasi(x0, y0, entry.hx, entry.hy);
+    const double norm = std::hypot(dx, dy);
+    path.air = {{x0, y0, dx / norm, dy / norm}, 0, kWavelength,
+                std::min(kDotsBeforeLens, std::ceil(d0 / kWavelength)), kAirDot};
+    const RefractResult bent = refractAtLensFace(entry.face, dx, dy, entry.hx, entry.hy, lens);
+    if (!bent.ok) {
+        return path; // total internal reflection at the entry ends the ray
+    }
+    path.rec = RecordedRay{.xentry = entry.hx,
+                           .yentry = entry.hy,
+                           .dxin = dx,
+                           .dyin = dy,
+                           .tentry = d0 / kSpeedScale,
+                           .dxlens = bent.dirx,
+                           .dylens = bent.diry};
+    path.through =
+        crossGlass(path, {entry.hx, entry.hy, bent.dirx, bent.diry}, entry.face, d0, lens);
+    return path;
+}
+
 } // namespace
 
 void traceWave(canvas::Surface& surface, Poreiaaktinon& state, const Diaphragm& diaphragm,
@@ -138,24 +186,12 @@
         !lensBeforeStop(diaphragmAhead(diaphragm, x0, y0, dx, dy), x0, y0, entry.hx, entry.hy)) {
         return;
     }
-    const double d0 = apostasi(x0, y0, entry.hx, entry.hy);
-    const double norm = std::hypot(dx, dy);
-    drawDots(surface, {x0, y0, dx / norm, dy / norm}, 0, kWavelength,
-             std::min(kDotsBeforeLens, std::ceil(d0 / kWavelength)), kAirDot);
-    const RefractResult bent = refractAtLensFace(entry.face, dx, dy, entry.hx, entry.hy, lens);
-    if (!bent.ok) {
-        return; // total internal reflection at the entry ends the ray
-    }
-    RecordedRay rec{.xentry = entry.hx,
-                    .yentry = entry.hy,
-                    .dxin = dx,
-                    .dyin = dy,
-                    .tentry = d0 / kSpeedScale,
-                    .dxlens = bent.dirx,
-                    .dylens = bent.diry};
-    if (crossGlass(surface, rec, {entry.hx, entry.hy, bent.dirx, bent.diry}, entry.face, d0,
-                   lens)) {
-        storeRay(state, rec, x0, y0);
+    const WavePath path = followRay(x0, y0, dx, dy, entry, lens);
+    drawDots(surface, path.air);
+    drawDots(surface, path.glass);
+    drawDots(surface, path.outgoing);
+    if (path.through) {
+        storeRay(state, path.rec, x0, y0);
     }
 }
 
